Outside the tests there is no way to make the program's pseudo-random numbers repeat. Randomize always takes a new seed from the clock and the system, so a scheduling run that behaves oddly cannot be started again with the same draws. Let a user set the environment variable TOLVANE_SEED to a whole number and get the same numbers from each start of the program, while successive reseeds within one process still differ. A value that is not a usable number should be reported once, and the clock used instead. A seed fixed by a test keeps precedence, and nothing changes when the variable is unset or empty.

Randomize has two behaviours today. If g_fixed is set, it does nothing; otherwise it seeds g_rng with the current milliseconds XORed with a value from std::random_device. That seed is not kept anywhere, and g_rng itself starts from std::random_device as well. The scheduler calls Randomize and then scales Rnd, so its draws differ from one start of the program to the next. FixRandomSeed is the one way to a repeatable sequence, and it has to be called from code, which suits a test fixture but not somebody running the installed program.

An environment variable fits this need better than a key in the settings file. A fixed seed is a temporary wish for one start of the program, and a forgotten line in a settings file would quietly make every later run use the same numbers. A variable goes away with the shell that set it. It can also be read before main, which matters because g_rng is constructed during static initialisation.

The simplest version would call FixRandomSeed with the number from the environment, but that sets g_fixed and turns every later Randomize into a no-op. The second scheduling run in a process would then start wherever the first one stopped, so its numbers would depend on how many draws came before it. Restarting at the same seed on each call has the opposite fault: a caller that reseeds between attempts would get the identical attempt again.

I therefore let each Randomize use the environment's seed plus the number of earlier calls made with that seed. With TOLVANE_SEED=7 the first call seeds g_rng with 7 and the second with 8, whereas today both calls ignore the variable and take an unpredictable seed. This also means that the second run of such a process can be repeated on its own by starting the program with TOLVANE_SEED=8. The addition is on uint64_t, so the largest seed, 18446744073709551615, wraps to 0 on the second call, which is well defined.

The initial value of g_rng has to follow the variable too, or draws made before the first Randomize would still vary. It takes the seed as given, and the first Randomize then restarts at that same seed. Draws before and after that first call therefore begin alike. I accept that, because it keeps the first reseeded sequence tied to exactly the number the user typed, however many draws came before it.

A value such as abc needs an answer, because silence would leave the user believing that the run is repeatable. Today it has no effect at all. In the new code toULongLong rejects it, Randomize passes one line naming the variable and the value to LogError, and the seed then comes from the clock as before. I report only from Randomize and not from the initialiser of g_rng, since writing messages during static initialisation is best avoided. A flag holds the report to one per process, so that a caller which reseeds often does not repeat the same complaint. An empty variable counts as unset and is not reported.

Randomize reads the variable on every call instead of keeping the value found at start. That costs a lookup and a short parse, which hardly matters next to seeding the generator, and it lets a test set the variable in its own process. For the count to make sense then, it must belong to a particular seed. When the seed differs from the remembered one, the count returns to 0, and a call that finds no usable seed forgets the remembered one.

Precedence stays simple because the g_fixed check still comes first. A test that calls FixRandomSeed gets its own sequence even on a machine where TOLVANE_SEED happens to be set, and a Randomize call skipped in this way does not advance the count. UnfixRandomSeed clears the flag and calls Randomize, so with the variable set it moves to the next seed from the environment and not to the clock. Its comment should say so.

Only g_rng is concerned here. SecureRandom asks OpenSSL for its bytes and does not draw from this generator, so salts are unaffected. Whether a whole scheduling run comes out the same also depends on the scheduler having no other source of variation, such as a time limit, and that still has to be checked there. What this change promises is the sequence of draws.

A test should set the variable to 7, call Randomize and compare a few Rnd values with those after FixRandomSeed(7), since both seed the same engine with the same number. A second Randomize should match FixRandomSeed(8). Each comparison has to end with UnfixRandomSeed, which itself uses up one seed, so the test should unset the variable and call Randomize before it starts counting afresh. Two calls with the value abc should add a single line to LoggedErrors, and a fixed seed should survive Randomize while the variable is set.

@@ -4,7 +4,9 @@
  * pseudo-random generator, OpenSSL random bytes and PBKDF2-SHA256 password hashes. The file-scope
  * globals are plain unsynchronised state; only the derivation counter is atomic. Setting rereads
  * the file on every call and WriteSetting rewrites it whole. The hash text HashPassword builds is
- * the one IsPasswordHash, VerifyPassword and UnmatchableHash split on '$'.
+ * the one IsPasswordHash, VerifyPassword and UnmatchableHash split on '$'. The environment
+ * variable TOLVANE_SEED, a whole number, makes the pseudo-random numbers repeat from one start of
+ * the program to the next; it has no effect on the OpenSSL bytes.
  */
 #include "sys/System.h"
 
@@ -21,6 +23,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <random>
 #include <cerrno>
 #include <fcntl.h>
@@ -38,7 +41,25 @@
 QStringList g_logged;
 // Set by FixRandomSeed so that Randomize leaves the test's seed alone.
 bool g_fixed = false;
-std::mt19937_64 g_rng{std::random_device{}()};
+constexpr char kSeedVariable[] = "TOLVANE_SEED";
+// The environment's seed as Randomize last saw it, and how often it has reseeded from it.
+std::optional<uint64_t> g_envSeed;
+uint64_t g_envReseeds = 0;
+// An unusable TOLVANE_SEED is reported once, not at every Randomize.
+bool g_badSeedReported = false;
+
+// The seed the environment asks for; none when the variable is unset, empty or not a whole number
+// that fits 64 bits.
+std::optional<uint64_t> environmentSeed() {
+    bool ok = false;
+    const uint64_t seed = qEnvironmentVariable(kSeedVariable).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// Draws made before the first Randomize follow the environment's seed too. A bad value is not
+// reported here, before main, but by Randomize.
+std::mt19937_64 g_rng{environmentSeed().value_or(std::random_device{}())};
 } // namespace
 
 QString ProgramDir() {
@@ -177,8 +198,27 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(g_rng);
 }
 void Randomize() {
-    if (!g_fixed)
-        g_rng.seed(static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) ^ std::random_device{}());
+    // A seed fixed by a test goes before the environment's.
+    if (g_fixed) return;
+    const std::optional<uint64_t> seed = environmentSeed();
+    if (seed != g_envSeed) {
+        g_envSeed = seed;
+        g_envReseeds = 0;
+    }
+    if (seed) {
+        // TOLVANE_SEED=7 gives 7, then 8, 9, ...: successive calls differ, and the sequence of any
+        // of them can be had again by starting with its number.
+        g_rng.seed(*seed + g_envReseeds);
+        ++g_envReseeds;
+        return;
+    }
+    if (!g_badSeedReported && !qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        g_badSeedReported = true;
+        LogError(QStringLiteral("随机数种子"),
+                 QStringLiteral("环境变量 %1 的值“%2”不是可用的整数，改用时钟。")
+                     .arg(QString::fromLatin1(kSeedVariable), qEnvironmentVariable(kSeedVariable)));
+    }
+    g_rng.seed(static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()) ^ std::random_device{}());
 }
 void FixRandomSeed(uint64_t seed) {
     g_fixed = true;
@@ -186,7 +226,8 @@
 }
 void UnfixRandomSeed() {
     g_fixed = false;
-    // Reseeds at once, so the fixed sequence does not go on.
+    // Reseeds at once, so the fixed sequence does not go on: from the environment's next seed when
+    // TOLVANE_SEED holds one, otherwise from the clock.
     Randomize();
 }
 
